When a packet of compressed audio cannot be decoded, it simply vanishes from the source, and so does a decoded frame with fewer channels than the stream. Everything after it then plays too early, and the reported length is short, so a clip cut from a later part is out of sync. Lost audio should read as silence of the same length, judged by the packet's stated duration or its neighbours and kept to a sane maximum. The source's frame count should include it. A file of which nothing decodes should still come out empty, and undamaged files should read as they do now.

The weakness sits in how `Stream::next()` treats decoder failures. It calls `avcodec_send_packet` and ignores the result, and the comment there says that a damaged packet is dropped and the decoder goes on with the next. Any error from `avcodec_receive_frame` other than `AVERROR_EOF` is likewise taken to mean that the decoder wants input. Neither path records that some stretch of audio is missing.

Decoded frames that fail `usable_frame()` are lost in a similar way. `last_frames_` stays 0 for them, so they add nothing to the count. For a frame that has samples but fewer channels than the stream, real time is lost.

This matters because the length of compressed audio is whatever the counting pass adds up: the `FfmpegSource` constructor calls `pull(false)` until the end and takes `held_first_` as `format_.frames`. Take an AAC file at 48000 Hz with 100 packets of 1024 frames, numbered from 0, where packet 40 is damaged. Today the source reports 101376 frames, and the audio of packet 41 begins at frame 40960, where packet 40 should be. With silence in its place the source reports 102400 frames and packet 41 begins at 41984, which is where it belongs.

I want the repair inside `Stream`, because only there are the packet, its duration and the decoder's verdict all at hand. Silence that leaves `next()` with a proper `last_frames()` is counted and held by `FfmpegSource` like any other chunk. Patching the gap in `FfmpegSource` would mean passing errors up and teaching both its counting and its reading about them.

The length to fill comes first from the packet's `duration`, rescaled from the stream's time base to frames. That is exact in many containers but not in all. With a time base of one millisecond, 1024 frames at 48000 Hz last 21.33 ms, so a stated 21 ms gives 1008 frames, and each lost packet would still shift the rest by 16. I therefore remember in `usual_frames_` how many frames the last fully decoded packet gave. When that lies within one tick of the stated length, here 48 frames, I take the remembered 1024. When no duration is stated, the remembered count is the best guess there is.

I considered using the time stamps of successive packets to find gaps instead. That would also insert silence for jumps in files whose packets all decode, which changes how healthy files read. Tying the silence to an actual decoder failure or an unusable frame leaves undamaged files alone.

A duration read from a damaged file can be absurd, and the silence is allocated in one piece. I clamp the stated length between 0 and `kMaxLostFrames`, 262144 frames, which is a little over five seconds at 48000 Hz. The clamp comes before the comparison with `usual_frames_`, so an overflowed rescale cannot upset the subtraction either. A genuine packet longer than that is filled only up to the limit, which I accept for so rare a case.

A packet may give some frames before the decoder fails on the rest. `packet_frames_` counts what the current packet has given, and `fill_lost` supplies only the difference from the expected length. It then zeroes both counters, so a second error on the same packet adds nothing and a broken packet never becomes the usual length. While the decoder is being drained at the end of the stream, an error adds no silence, because no new packet was sent.

The counting pass calls `next()` with `convert` false and may ask for the bytes afterwards through `convert_last()`. For lost audio there is no frame to convert, so that function has to know that the last outcome was silence. A flag, `last_silent_`, covers this: `convert_last()` then appends `last_frames_` frames of zeros. Counting and reading therefore agree on both the length and the bytes. Zero is right for silence here, since the decoded output is signed integers.

Seek points need care. `pull()` notes a packet with the hash of its output, and `seek_to` probably compares that hash after a jump to prove that the decoder gives the same frames. Silence made for a failed packet would match whatever state the decoder is in, so it proves nothing. I keep `pull()` from starting a point on such a packet. As `first` stays past `due`, the next packet that decodes and meets the other conditions takes its place.

That has a consequence in `seek_to`. A long damaged stretch takes no points, so two neighbouring points can lie further apart than usual, and the silence between them now counts towards `preroll`. The present limit of `4 * kSeekSpacing` could then abandon a good seek. I measure the limit from the distance between the two points, with the same margin on top. The check on `packet_pos()` still stops the loop once it passes the wanted packet.

A file whose every packet fails deserves separate thought. Today its counting pass ends at 0 frames, so the source is empty. Filling blindly would turn it into a full-length silent source and hide that nothing could be read. `decoded_any_` is set by the first usable frame, and the constructor keeps the length at 0 when it was never set. Losses before the first good frame are still filled as long as something decodes later, so a damaged opening does not pull the rest forward.

One inaccuracy remains with trimming. If the damaged packet is one that the container marks for partial trimming, such as encoder priming, the silence covers its whole stated length. Handling that would mean interpreting the packet's side data, and the error is at most that one packet, so I leave it out. Callers only go through `open_with_ffmpeg` and the `FrameSource` interface, so nothing changes in how they call it; they simply see the fuller length in `format().frames`.

A test should take a short compressed file, corrupt the payload of one middle packet so that the decoder rejects it, and compare it with the intact file. The frame counts should match, the damaged packet's range should be zeros, and audio well after it should equal the intact decode once the decoder has recovered. Reading a late range after an early one, and then going back, should give the same bytes as one forward read. A file with all payloads corrupted so that none decodes should still report 0 frames.

@@ -298,14 +298,23 @@
     // false at the end of the stream.
     // With `convert` false, decoded frames are only counted (last_frames()),
     // kept for convert_last(); PCM is always appended.
+    // Compressed audio that cannot be decoded comes as silence of its length,
+    // so that what follows keeps its place.
     bool next(std::vector<std::byte>& out, bool convert = true) {
         last_frames_ = 0;
+        last_silent_ = false;
         while (true) {
             if (dec_) {
                 // Unreferences the frame kept from the last call.
                 const int rc = avcodec_receive_frame(dec_.get(), frame_.get());
                 if (rc == 0) {
-                    if (usable_frame()) last_frames_ = frame_->nb_samples;
+                    packet_frames_ += frame_->nb_samples;
+                    if (!usable_frame()) {
+                        give_silence(out, frame_->nb_samples, convert);
+                        return true;
+                    }
+                    decoded_any_ = true;
+                    last_frames_ = frame_->nb_samples;
                     if (convert) {
                         append_decoded(out);
                         av_frame_unref(frame_.get());
@@ -313,7 +322,12 @@
                     return true;
                 }
                 if (rc == AVERROR_EOF) return false;
-                // Otherwise the decoder wants input.
+                if (rc == AVERROR(EAGAIN)) {
+                    // The packet at hand is used up: the decoder wants input.
+                    if (packet_frames_ > 0) usual_frames_ = packet_frames_;
+                } else if (fill_lost(out, convert)) {
+                    return true;
+                }
             }
             if (ended_) return false;
             const int rc = pending_ ? 0 : av_read_frame(fmt_.get(), packet_.get());
@@ -341,9 +355,13 @@
                 if (got) return true;
                 continue;
             }
-            // A damaged packet is dropped; the decoder goes on with the next.
-            avcodec_send_packet(dec_.get(), packet_.get());
+            // A damaged packet is dropped, silence standing in for it; the
+            // decoder goes on with the next.
+            packet_frames_ = 0;
+            expected_frames_ = expected_frames();
+            const int sent = avcodec_send_packet(dec_.get(), packet_.get());
             av_packet_unref(packet_.get());
+            if (sent < 0 && fill_lost(out, convert)) return true;
         }
     }
 
@@ -365,13 +383,59 @@
 
     // The frames of the last next(), had it converted them: appended to `out`.
     void convert_last(std::vector<std::byte>& out) {
-        if (dec_ && frame_->nb_samples > 0) append_decoded(out);
+        if (last_silent_) {
+            append_silence(out, last_frames_);
+        } else if (dec_ && frame_->nb_samples > 0) {
+            append_decoded(out);
+        }
     }
     // Frames next() gave (or counted) in its last call.
     std::int64_t last_frames() const { return last_frames_; }
+    // Whether those frames are silence in place of audio that was lost.
+    bool last_silent() const { return last_silent_; }
+    // Whether the decoder has given any usable frame so far.
+    bool decoded_any() const { return decoded_any_; }
 
   private:
     static constexpr int kMaxSkippedPackets = 4096;
+    // The longest stated packet length believed when silence stands in for it.
+    static constexpr std::int64_t kMaxLostFrames = 262144;
+
+    void append_silence(std::vector<std::byte>& out, std::int64_t frames) const {
+        out.resize(out.size() + static_cast<std::size_t>(frames) * channels_ * width_);
+    }
+
+    // Makes `frames` frames of silence what next() gives.
+    void give_silence(std::vector<std::byte>& out, std::int64_t frames, bool convert) {
+        last_frames_ = frames;
+        last_silent_ = true;
+        if (convert) append_silence(out, frames);
+    }
+
+    // The frames packet_ should decode to: its stated duration, or what the
+    // last whole packet gave where none is stated or the two differ by no more
+    // than a tick of the time base (which may be as coarse as a millisecond).
+    std::int64_t expected_frames() const {
+        if (packet_->duration <= 0) return usual_frames_;
+        const AVStream* st = fmt_->streams[index_];
+        const AVRational frame{1, st->codecpar->sample_rate};
+        const std::int64_t stated = std::clamp<std::int64_t>(
+            av_rescale_q(packet_->duration, st->time_base, frame), 0, kMaxLostFrames);
+        const std::int64_t tick = av_rescale_q_rnd(1, st->time_base, frame, AV_ROUND_UP);
+        const bool agree = usual_frames_ > 0 && std::abs(stated - usual_frames_) <= tick;
+        return agree ? usual_frames_ : stated;
+    }
+
+    // The decoder gave up on the packet at hand: gives the frames it still
+    // owed as silence; false when it owed none.
+    bool fill_lost(std::vector<std::byte>& out, bool convert) {
+        const std::int64_t lost = ended_ ? 0 : expected_frames_ - packet_frames_;
+        expected_frames_ = 0;
+        packet_frames_ = 0;
+        if (lost <= 0) return false;
+        give_silence(out, lost, convert);
+        return true;
+    }
 
     bool usable_frame() const {
         return frame_->nb_samples > 0 && frame_->ch_layout.nb_channels >= channels_;
@@ -415,6 +479,11 @@
     std::int64_t packet_dts_ = AV_NOPTS_VALUE;
     bool first_at_pos_ = false;
     std::int64_t last_frames_ = 0;
+    bool last_silent_ = false;
+    bool decoded_any_ = false;
+    std::int64_t expected_frames_ = 0;  // of the packet last sent to the decoder
+    std::int64_t packet_frames_ = 0;    // decoded since that packet was sent
+    std::int64_t usual_frames_ = 0;     // what the last whole packet gave
 };
 
 // FNV-1a over `bytes`, continuing `hash`.
@@ -478,7 +547,8 @@
             // Compressed audio: its length is known exactly only once decoded.
             while (pull(false)) {
             }
-            format_.frames = held_first_;
+            // A file of which nothing decodes is empty, not silent throughout.
+            format_.frames = stream_->decoded_any() ? held_first_ : 0;
             held_.clear();
             stream_.reset();
         }
@@ -594,7 +664,10 @@
                 if (!more) break;
                 if (packet == 0) {
                     preroll += static_cast<std::int64_t>(chunk.size()) / format_.frame_bytes();
-                    if (stream_->packet_pos() > check.pos || preroll > 4 * kSeekSpacing) break;
+                    // Damaged stretches take no points: the two may lie far apart.
+                    const std::int64_t apart = check.first - from.first;
+                    if (stream_->packet_pos() > check.pos || preroll > apart + 4 * kSeekSpacing)
+                        break;
                     if (stream_->packet_pos() != check.pos || !stream_->packet_first_at_pos())
                         continue;
                     packet = stream_->packets();
@@ -644,7 +717,9 @@
         last_packet_ = stream_->packets();
         const std::int64_t due =
             points_.empty() ? kSeekSpacing : points_.back().first + kSeekSpacing;
-        if (first >= due && stream_->packet_pos() >= 0 && stream_->packet_first_at_pos() &&
+        // Silence in place of lost audio matches after any seek: it checks nothing.
+        if (first >= due && !stream_->last_silent() && stream_->packet_pos() >= 0 &&
+            stream_->packet_first_at_pos() &&
             (points_.empty() || stream_->packet_pos() > points_.back().pos)) {
             measuring_ = SeekPoint{stream_->packet_pos(), stream_->packet_dts(), first, frames,
                                    fnv1a(kFnvBasis, bytes())};
